`barclear` and `prnumclear` reset their tables without marking any area dirty. A cleared bar or number display therefore stays on the screen until something else happens to mark the place where it stood. `bar` and `prnum` already take care of the old place when they overwrite an entry, so clearing should be just as thorough. After either clear command, the places of the entries that were in use should be composed again the next time the screen is updated, and entries that were not in use should cause no extra work. What `bar` and `prnum` read, store and mark must stay the same.

The commands in this file do not draw. They change `engine.overlays` and mark areas dirty, and `applyFilters` and `drawOverlays` use the stored state when those areas are composed. A change to the tables is therefore only half of a command's work. If no area is marked, the new state is correct, but the pixels on the screen still show the old one.

`commandBar` and `commandPrnum` do both halves. If the entry is in use, each marks its old place, then reads the new fields over it and marks the new place. The comment in `commandBar` gives the reason: a bar that moves or shrinks would otherwise leave its old pixels behind. A bar that disappears is the extreme case of a bar that shrinks, yet `commandBarclear` only fills the table with default entries, and its comment says that no area is marked. `commandPrnumclear` does the same for the number displays.

Take `bar 3,40,100,20,200,16,100,#ff0000`. It stores value 40, x 100, y 20, width 200, height 16 and maximum 100, and it marks the area from (100, 20) to (300, 36). Suppose that this area is composed and `barclear` then runs. At present `bars[3].x` becomes `kNoOverlay` and `markDirtyArea` is not called, so the next composition includes the bar's place only if some other command marks it. With the new code, `markDirtyArea` receives 100, 20, 300, 36 first, and the table is filled afterwards. The next composition then covers that place and finds no bar there.

The same holds for `prnum 0,7,400,300,24,24,#ffffff`, which stores x 400, y 300 and both font sizes as 24. Its marked area runs from (400, 300) to (472, 324), because the rule takes three times the height across and the width down. Today `prnumclear` forgets these coordinates without using them. Afterwards it passes exactly this area on before it forgets them.

The simplest fix would be to call `markWholeScreenDirty` in both clear commands, as a colour filter does. A filter really does change every pixel, but a bar covers a small part of the screen. Marking everything would also make a clear of two empty tables recompose the whole scene, and scripts probably run these commands as routine tidying when nothing is displayed. Marking the entries in use keeps the work in proportion to what was there. The screen keeps a single dirty rectangle, so several cleared entries probably end up as one rectangle around them all, which is still no larger than needed for that representation.

I could also write one loop in each clear command and leave the rest alone. That would put the test against `kNoOverlay` in four places, and the clear commands got out of step precisely because each command handles the old place for itself. I prefer to state the rule once. `markBar` and `markNumber` become two overloads of `markOverlay`, so a template can treat either kind of entry alike. `markOldPlace` adds the test for an entry in use, and both the storing and the clearing path call it.

The storing commands then also share their sequence: mark the old place, read the numbers, expect a comma, read the colour and mark the new place. This becomes `storeOverlay`, which takes the entry and the list of fields to read. The list stays in each command because the order of the reads is the syntax, and the two commands differ there: `bar` reads width before height, while `prnum` reads height before width. The arithmetic of both areas stays as it is, including the 64-bit sums for the far edges.

The order of steps matters in both paths. The old place has to be marked before the fields change, since the only record of it is in those fields. In `clearOverlays` the loop over the table therefore comes before `fill`. It makes no difference that the entries still exist while they are being marked, because marking only records an area and the composition happens later.

An unused entry has x at `kNoOverlay`, which is -1, and the loop skips it. A script that places a bar at x -1 on purpose stores the same value, so it is skipped too. That is consistent with the comment in `commandBarclear`, which says that `fillBar` skips such a bar, so it has no pixels to remove. Entries with a zero or negative width need no special treatment: the clear passes the same four edges that `markDirtyArea` already received when the entry was stored.

A script author will notice one difference. A screen update that follows a clear now includes the old places, so an effect used for that update can run over an area where there was nothing to compose before. That is the intended result. The clear commands still take no arguments, and their tables still end up filled with default entries, so anything that reads the overlay state afterwards sees what it sees now.

A test should store a bar, empty the dirty rectangle, run `barclear`, and check that the rectangle covers the bar's old area and that the entry's x is `kNoOverlay`. The same test belongs to `prnumclear`. A further case should clear tables with no entry in use and expect the dirty rectangle to stay empty. For the shared storing path, moving a bar should still mark both its old and its new place, and a `prnum` with different height and width should still store the two in the order in which it reads them.

@@ -3,6 +3,8 @@
  * engine.overlays. They draw nothing themselves: they store the arguments and mark areas dirty,
  * and applyFilters and drawOverlays use the stored state when those areas are composed. Arguments
  * are read from the script as they are stored, so the order of the reads is the command's syntax.
+ * A bar or number display that is replaced or cleared has its old place marked too, so that its
+ * pixels do not outlive it.
  */
 #include "graphics/overlays/overlay_commands.h"
 
@@ -38,13 +40,41 @@
 
 // The far edges are summed in 64 bits, since a script may give numbers whose int32_t sum would
 // overflow.
-void markBar(Engine& engine, const Bar& bar) {
+void markOverlay(Engine& engine, const Bar& bar) {
     markDirtyArea(engine, bar.x, bar.y, int64_t(bar.x) + bar.width, int64_t(bar.y) + bar.height);
 }
 
-void markNumber(Engine& engine, const NumberDisplay& number) {
+void markOverlay(Engine& engine, const NumberDisplay& number) {
     markDirtyArea(engine, number.x, number.y, number.x + 3 * int64_t(number.height),
                   int64_t(number.y) + number.width);
+}
+
+// Must run before the fields change, as they are the only record of the old place. An entry with
+// x at kNoOverlay is unused and has no place.
+template <typename Overlay>
+void markOldPlace(Engine& engine, const Overlay& overlay) {
+    if (overlay.x != kNoOverlay) markOverlay(engine, overlay);
+}
+
+// Reads the arguments after the number into the entry: the numbers into `targets`, in the order
+// the command gives them, then the colour. The old place is marked as well as the new one;
+// otherwise an overlay that moves or shrinks would leave its old pixels behind.
+template <typename Overlay>
+void storeOverlay(Engine& engine, Overlay& overlay, std::initializer_list<int32_t*> targets) {
+    markOldPlace(engine, overlay);
+    readCommaNumbers(engine, targets);
+    expectComma(engine);
+    overlay.colour = readColourArgument(engine);
+    markOverlay(engine, overlay);
+}
+
+// Makes every entry unused again and marks the places of those that were in use.
+template <typename Overlay>
+void clearOverlays(Engine& engine, std::array<Overlay, kOverlayCount>& table) {
+    for (const Overlay& overlay : table) {
+        markOldPlace(engine, overlay);
+    }
+    table.fill(Overlay{});
 }
 
 }  // namespace
@@ -74,32 +104,25 @@
 
 void commandBar(Engine& engine) {
     Bar& bar = readOverlayNumber(engine, engine.overlays.bars);
-    // The old place is marked before the fields are overwritten; otherwise a bar that moves or
-    // shrinks would leave its old pixels behind.
-    if (bar.x != kNoOverlay) markBar(engine, bar);
-    readCommaNumbers(engine, {&bar.value, &bar.x, &bar.y, &bar.width, &bar.height, &bar.maximum});
-    expectComma(engine);
-    bar.colour = readColourArgument(engine);
-    markBar(engine, bar);
+    storeOverlay(engine, bar,
+                 {&bar.value, &bar.x, &bar.y, &bar.width, &bar.height, &bar.maximum});
 }
 
 void commandBarclear(Engine& engine) {
-    // A default Bar has x at kNoOverlay, which fillBar skips. No area is marked dirty here.
-    engine.overlays.bars.fill(Bar{});
+    // A default Bar has x at kNoOverlay, which fillBar skips, so composing the marked places
+    // again removes the bars from them.
+    clearOverlays(engine, engine.overlays.bars);
 }
 
 void commandPrnum(Engine& engine) {
     NumberDisplay& number = readOverlayNumber(engine, engine.overlays.numbers);
-    if (number.x != kNoOverlay) markNumber(engine, number);
     // The height is read before the width, the reverse of commandBar.
-    readCommaNumbers(engine, {&number.value, &number.x, &number.y, &number.height, &number.width});
-    expectComma(engine);
-    number.colour = readColourArgument(engine);
-    markNumber(engine, number);
+    storeOverlay(engine, number,
+                 {&number.value, &number.x, &number.y, &number.height, &number.width});
 }
 
 void commandPrnumclear(Engine& engine) {
-    engine.overlays.numbers.fill(NumberDisplay{});
+    clearOverlays(engine, engine.overlays.numbers);
 }
 
 }  // namespace velkan
